The relay treats the end of one side's data as the end of the whole connection. A client that finishes sending and then waits for the reply gets nothing through the relay, although a direct connection would deliver it, and the late bytes are missing from traffic(). Let a connection through RecordingRelay behave like a direct one here: the end of one direction should reach the other side, while the opposite direction is still relayed and recorded until it ends too. A read error, a failed write or a reset should still close both sockets.

TCP connections have two directions that end separately. A side that calls shutdown with SHUT_WR says that it has no more to send, but it can go on reading. The relay does not respect that at present. In its loop, read() returning 0 fails the n > 0 test and falls through to closePair, which closes the client's socket and the server's socket together. An orderly end is therefore handled exactly like a read error.

Take a client that sends the four bytes PING, shuts down its sending direction and waits, and a server that answers PONG once it sees the end of the request. Under the present lines, the first read returns 4, PING goes into traffic_ and on to the server. The next read from the client returns 0 and closePair runs. The server's PONG then has no open relay socket to arrive at, the client reads an end of file with no reply, and traffic() holds only PING.

There is a narrower form of the same loss that needs no deliberate half-close by the client's protocol. The inner loop visits the client before the server. If a single poll finds the client at end of file and reply bytes waiting on the server's socket, the client's turn closes the pair. The server's turn is then skipped because pairs[i].client is already -1, so bytes that have reached the relay are neither recorded nor forwarded. For a class whose purpose is to show what passes over the wire, that is an awkward gap.

What I want is for a zero read to pass on just that end. The relay calls shutdown with SHUT_WR on the opposite socket, so that the peer sees end of file after the bytes already forwarded, and it remembers that this side has ended. The pair is closed once the second side ends as well. At that point closing is enough to deliver the second end, because the destination has already been read to its own end and has no unread input left in the relay.

The simplest alternative is to drain the opposite socket when one side ends and then close the pair as today. That does not work for PING and PONG, because the server starts its answer only after it has seen the end of the request. A drain before that moment finds nothing, and a blocking drain would hold up the other pairs that share this loop. Keeping the pair in the normal poll loop avoids both problems.

The state needs one flag per direction. I could put two booleans beside the two integers in Pair, but then the loop would need a matching fromClient choice for the flag as well as for the socket. A small Side struct holding the socket and its ended flag keeps the two together, and the loop can bind from and to once per turn. The cost is that closePair, the accept branch and the erase_if predicate have to go through the socket member, which is a mechanical change with the same meaning.

Polling needs care, because a socket at end of file stays readable for good. If an ended side were still polled for POLLIN, poll would return at once on every pass and the thread would spin until the other side finished. An ended side therefore has to be polled with no requested events. The slot arithmetic, with the client at 1+2i and the server at 2+2i, remains valid because both sides still get an entry.

I considered giving an ended side a descriptor of -1 in its poll entry, which poll ignores. That also stops the spinning, but it hides a connection that is reset after its orderly end. With the real descriptor and zero events, poll still reports POLLHUP and POLLERR. So if an ended side shows up in the loop again, its connection is gone and the pair can be closed straight away. Its flag can only have been set in an earlier pass, since each side gets one turn per pass, so a leftover POLLIN cannot be mistaken for this case.

The failure paths keep their present result. A negative read closes the pair, and so does a false return from writeAll. If shutdown itself fails, the peer cannot be told about the end in an orderly way, so closing both sockets is the sensible fallback there too. The relay never writes to a socket whose sending direction it has shut down, because that happens only after the source side has ended, and an ended side is not read again.

With the new lines, the PING example goes like this. The zero read marks the client as ended and shuts down sending towards the server. On a later pass the server's socket delivers four bytes, traffic() becomes PINGPONG, and the client receives PONG. The server's own zero read then finds the client already ended, passEnd returns false, and closePair closes both sockets.

Two effects are noticeable from outside. traffic() can now contain bytes sent after the first end, and a pair can outlive that end for as long as the other side keeps its direction open. Pairs still open at a stop request are closed after the loop, so such a pair does not outlast the relay. The password-on-the-wire test builds the relay from server.port(), and that use needs no change. The description at the top should mention the new behaviour, and the comment that says a 0 result closes the whole pair would become false, so it has to be reworded.

A test should use a server that reads to end of file before it answers, and a client that shuts down its sending direction and then reads. It should check that the reply arrives, that carried() finds both the request and the reply, and that the client sees end of file afterwards. The mirrored case, where the server ends first and the client goes on sending, is worth pinning down too, since both directions run through the same code.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a loopback port chosen by the kernel and forwards each one to serverPort
  * on a background thread. Every byte read from either side is appended to traffic_ under mutex_,
- * so traffic() can copy it while relaying goes on. The destructor stops and joins the thread
- * before it closes the listener that the thread polls.
+ * so traffic() can copy it while relaying goes on. When one side finishes sending, the relay
+ * passes that end on and keeps relaying the other direction until it ends too. The destructor
+ * stops and joins the thread before it closes the listener that the thread polls.
  */
 #include "support/recording_relay.h"
 
@@ -27,19 +28,44 @@
     return address;
 }
 
+// One side of a relayed connection.
+struct Side {
+    int socket = -1;
+    // Set once this side has sent its last byte. The socket stays open then, since the side may
+    // still be receiving.
+    bool ended = false;
+};
+
 // One relayed connection: the client's socket and the one to the server.
 struct Pair {
-    int client = -1;
-    int server = -1;
+    Side client;
+    Side server;
 };
 
 void closePair(Pair& pair)
 {
-    ::close(pair.client);
-    ::close(pair.server);
+    ::close(pair.client.socket);
+    ::close(pair.server.socket);
     // A value of -1 marks the pair closed. The check in the loop then skips its other side in the
     // same pass, and erase_if drops it.
-    pair.client = pair.server = -1;
+    pair.client.socket = pair.server.socket = -1;
+}
+
+// The poll entry for one side. A socket at end of file stays readable for good, so asking for
+// POLLIN on an ended side would make every poll return at once. POLLHUP and POLLERR are reported
+// without being asked for, so a reset of an ended side is still noticed.
+pollfd pollEntry(const Side& side)
+{
+    return {side.socket, static_cast<short>(side.ended ? 0 : POLLIN), 0};
+}
+
+// Marks from as ended and passes that end on to the other side. Returns false when the pair has to
+// be closed instead: both sides have ended, or the other socket cannot be shut down.
+bool passEnd(Side& from, const Side& to)
+{
+    from.ended = true;
+    // SHUT_WR ends only what the relay sends to this side; what the side sends can still be read.
+    return !to.ended && ::shutdown(to.socket, SHUT_WR) == 0;
 }
 
 bool writeAll(int socket, const char* bytes, ssize_t size)
@@ -97,8 +123,8 @@
         // example, pair 1 uses slots 3 and 4.
         std::vector<pollfd> ready{{listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            ready.push_back({pair.client, POLLIN, 0});
-            ready.push_back({pair.server, POLLIN, 0});
+            ready.push_back(pollEntry(pair.client));
+            ready.push_back(pollEntry(pair.server));
         }
         // The 50 ms timeout makes the loop check stop at least that often; poll errors are skipped
         // the same way.
@@ -107,28 +133,36 @@
         const std::size_t polled = pairs.size(); // a pair accepted now is polled next time
         if (ready[0].revents & POLLIN) {
             Pair pair;
-            pair.client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            pair.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            pair.client.socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            pair.server.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in server = loopback(serverPort_);
             // When the accept or the connect to the server fails, both sockets are closed, so the
             // client sees its connection end.
-            if (pair.client >= 0 && pair.server >= 0 &&
-                ::connect(pair.server, reinterpret_cast<const sockaddr*>(&server), sizeof server) ==
-                    0)
+            if (pair.client.socket >= 0 && pair.server.socket >= 0 &&
+                ::connect(pair.server.socket, reinterpret_cast<const sockaddr*>(&server),
+                          sizeof server) == 0)
                 pairs.push_back(pair);
             else
                 closePair(pair);
         }
         for (std::size_t i = 0; i < polled; ++i) {
+            Pair& pair = pairs[i];
             for (const bool fromClient : {true, false}) {
-                const pollfd& side = ready[1 + 2 * i + (fromClient ? 0 : 1)];
-                // POLLHUP and POLLERR are included so that a closed side still reaches read(); its
-                // 0 or error result then closes the whole pair.
-                if (pairs[i].client < 0 || !(side.revents & (POLLIN | POLLHUP | POLLERR)))
+                const short events = ready[1 + 2 * i + (fromClient ? 0 : 1)].revents;
+                Side& from = fromClient ? pair.client : pair.server;
+                const Side& to = fromClient ? pair.server : pair.client;
+                // POLLHUP and POLLERR are included so that a closed side still reaches read(). A
+                // result of 0 then ends this direction, and an error closes the whole pair.
+                if (from.socket < 0 || !(events & (POLLIN | POLLHUP | POLLERR)))
                     continue;
+                // An ended side is polled for no events, so only POLLHUP or POLLERR leads here: its
+                // connection is gone, and nothing more can be delivered to it.
+                if (from.ended) {
+                    closePair(pair);
+                    continue;
+                }
                 char buffer[16384];
-                const ssize_t n = ::read(side.fd, buffer, sizeof buffer);
-                const int to = fromClient ? pairs[i].server : pairs[i].client;
+                const ssize_t n = ::read(from.socket, buffer, sizeof buffer);
                 if (n > 0) {
                     {
                         std::lock_guard lock(mutex_);
@@ -136,13 +170,15 @@
                         // chunk is recorded before it is forwarded.
                         traffic_.append(buffer, static_cast<std::size_t>(n));
                     }
-                    if (writeAll(to, buffer, n))
+                    if (writeAll(to.socket, buffer, n))
                         continue;
+                } else if (n == 0 && passEnd(from, to)) {
+                    continue; // the other direction is still open
                 }
-                closePair(pairs[i]);
+                closePair(pair);
             }
         }
-        std::erase_if(pairs, [](const Pair& pair) { return pair.client < 0; });
+        std::erase_if(pairs, [](const Pair& pair) { return pair.client.socket < 0; });
     }
     // After a stop request, the pairs that are still open are closed here.
     for (Pair& pair : pairs)
